The mouse wheel in a scroll view only ever moves the content up and down. A view whose content is wider than its window cannot be scrolled sideways with the wheel, and holding Shift, the usual way to ask for that, is ignored. Please let Shift plus the wheel scroll horizontally by the view's horizontal line size: wheel down goes right, wheel up goes left. Where the width already fits, Shift plus the wheel should keep scrolling vertically as it does today. The wheel without Shift must behave exactly as before, including when it reports that nothing moved.

The wheel handler, `OnMouseWheel`, receives the key flags as its first argument, but the parameter has no name, so the handler cannot tell whether Shift is down. It then reads the `SB_VERT` range, takes the line height from `m_lineLog.cy` and moves `m_scrollPos.y`. No path through it concerns the horizontal axis, although the comment at the top of the file says `UpdateBars` sets ranges in the plural, and the line size and the scroll position both have a horizontal half.

Take a view with a total size of 1000 by 300, a client area of 400 by 300 and a line size of 20 by 20. Its horizontal range should be 0 to 600 and its vertical range 0 to 0. Today a Shift wheel turn with a delta of -120 finds `maxPos <= minPos` on the vertical bar and returns `FALSE`, so the position stays at (0, 0). With Shift honoured, the step is 120 * 3 * 20 / 120, which is 60, so the position becomes (60, 0) and the handler returns `TRUE`.

The second case is a view that overflows both ways: a total of 1000 by 1000 in a client area of 400 by 400, with no line size given. The line is then a tenth of the client size, 40, and one notch moves 120. At present Shift with a delta of -120 takes the view from (0, 0) to (0, 120), as if Shift were not held. It should go to (120, 0) instead. The same turn without Shift still gives (0, 120).

I have to decide what Shift means when the width fits. Returning `FALSE` would be the strict reading, but it would take away scrolling that works now: a tall, narrow view moves vertically under Shift plus the wheel today. So I only go sideways when the horizontal range has something in it, and otherwise fall through to the vertical range. The choice rests on the range and not on the current position. A view already at its right edge therefore returns `FALSE` for a further turn to the right and does not suddenly start moving down.

The opposite fallback, where a plain wheel scrolls sideways because only the width overflows, is tempting but I leave it out. A plain wheel over such a view returns `FALSE` today, and whoever sent the message may rely on that answer to pass it on. Shift is an explicit request, so honouring it does not alter the result for anyone turning the wheel without it.

For the implementation I prefer one handler with a chosen axis over a second copy of the arithmetic. The handler picks the line size from `cx` and the client width, or from `cy` and the client height, and binds a reference to the matching coordinate of `m_scrollPos`. The step, the clamp, the comparison and the store are then shared, so the rule for partial notches holds in both directions: with a line of 20, a delta of -40 moves 20 to the right just as it moves 20 down. The sign carries over too, since a negative delta increases the position, which means down or right.

Reading a range and asking whether it is empty now happens for up to two bars, so a small file-local helper, `ReadRange`, does both. It needs only a `CWnd` and its public `GetScrollRange`, so the class declaration stays as it is. When the horizontal range turns out to be empty, the vertical read overwrites the same two variables, and nothing from the first read reaches the clamp.

The test for `m_nMapMode == 0` moves ahead of the range reads. A window's ranges start at 0 to 100 before anyone sets them, so a horizontal read in that state would look scrollable. Leaving first gives the same `FALSE` as now for a view without scroll sizes, with or without Shift. The form views that call `SetScrollSizes` with a total of (0, 0) have nothing to scroll on either axis and also keep returning `FALSE`.

The Shift bit in the wheel message's flags is 0x0004, which Windows calls `MK_SHIFT`. I give it a file-local constant next to the other wheel constants instead of defining the macro, because a source file should not introduce a Windows name that a header may later define. I test it with a mask, so other bits such as Control or a mouse button do not disturb the choice. The file's opening comment also needs a few words, because it describes which ranges the handler reads.

Tests should pin both examples, including that the other coordinate stays where it was. They should also turn the wheel up from x = 30 with a line of 20, which ends at 0 and returns `TRUE`, and then once more, which returns `FALSE`. A tall view whose width fits should still move vertically under Shift, a view without scroll sizes should return `FALSE` under Shift, and a plain wheel should never change x.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll view's bars and position in step with its total and client sizes, and builds a
  * form view's controls from a dialog template. SetScrollSizes and OnSize lead to UpdateBars, which
- * sets the ranges that OnMouseWheel later reads. A form view notes the focused child when its
+ * sets the ranges that OnMouseWheel later reads: the vertical one, or the horizontal one while
+ * Shift is held and the width does not fit. A form view notes the focused child when its
  * activation changes or its frame is left, and OnSetFocus hands the focus back to it.
  */
 #include "mfc/FormView.h"
@@ -23,10 +24,21 @@
 constexpr int kWheelDelta = 120;
 constexpr int kLinesPerNotch = 3;
 
+// The Shift key's bit in the flags of a wheel message, MK_SHIFT on Windows. Other keys and the
+// mouse buttons have bits of their own, so it is tested as a mask.
+constexpr UINT kShiftHeld = 0x0004;
+
 // A size that was not given becomes a share of the client area, at least 1 so that a tiny window
 // still scrolls: 5 / 10 gives 0 and is raised to 1.
 int Fraction(int size, int part, int whole) {
     return size > 0 ? size : std::max(1, part / whole);
+}
+
+// Reads the range of one bar; false when it is empty, that is when the total size fits the client
+// area in that direction and there is nothing to scroll.
+bool ReadRange(const CWnd& wnd, int bar, int& minPos, int& maxPos) {
+    wnd.GetScrollRange(bar, &minPos, &maxPos);
+    return maxPos > minPos;
 }
 
 } // namespace
@@ -60,21 +72,29 @@
         UpdateBars();
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+    // A window's ranges are not empty to begin with, so they mean nothing before SetScrollSizes.
+    if (m_nMapMode == 0)
+        return FALSE;
     int minPos = 0, maxPos = 0;
-    GetScrollRange(SB_VERT, &minPos, &maxPos);
-    if (m_nMapMode == 0 || maxPos <= minPos)
+    // Shift turns the wheel sideways. Where the width fits, it changes nothing and the view scrolls
+    // vertically; at the left or right end the view stays put and does not switch direction.
+    const bool sideways = (nFlags & kShiftHeld) != 0 && ReadRange(*this, SB_HORZ, minPos, maxPos);
+    if (!sideways && !ReadRange(*this, SB_VERT, minPos, maxPos))
         return FALSE;
     CRect client;
     GetClientRect(&client);
-    const int line = Fraction(m_lineLog.cy, client.Height(), 10);
-    // A negative delta scrolls down. Multiplying before dividing keeps partial notches: with a
-    // line of 20, a delta of -120 moves 60 and -40 moves 20.
+    const int line = sideways ? Fraction(m_lineLog.cx, client.Width(), 10)
+                              : Fraction(m_lineLog.cy, client.Height(), 10);
+    // The coordinate that moves; the other one keeps its value.
+    LONG& current = sideways ? m_scrollPos.x : m_scrollPos.y;
+    // A negative delta scrolls down, or right when sideways. Multiplying before dividing keeps
+    // partial notches: with a line of 20, a delta of -120 moves 60 and -40 moves 20.
     const int step = -zDelta * kLinesPerNotch * line / kWheelDelta;
-    const int pos = std::clamp(static_cast<int>(m_scrollPos.y) + step, minPos, maxPos);
-    if (pos == m_scrollPos.y)
+    const int pos = std::clamp(static_cast<int>(current) + step, minPos, maxPos);
+    if (pos == current)
         return FALSE;
-    m_scrollPos.y = pos;
+    current = pos;
     Invalidate();
     return TRUE;
 }
